On firmware whose RSDP leaves the RSDT address at 0 and describes its ACPI tables only through the XSDT, the searches for the ASF and MCFG tables give up at once. ToviTestBiosAcpi and ToviTestBiosPciE then report that the table is missing, and no PCI Express base address is available, although the firmware supplies the tables. When there is no RSDT address, the XSDT should be used, so that ASF and MCFG tables below 4 GB are found. Platforms whose RSDP gives an RSDT address must keep the results they get today.

SearchRsdt reads the 32-bit RSDT address from byte 16 of the RSDP and returns 0 as soon as that address is 0. The comment above that test names the case itself: firmware that offers only the XSDT leaves the field empty. So the situation is recognised, but it is treated as the absence of any table. The XSDT lists the same kind of entries as the RSDT, in 8 bytes each instead of 4, and the search stops before its table because nobody reads its address.

The consequences reach further than one function. The ASF and MCFG searches both depend on this result, and so, probably, do both platform tests and _ToviGetPciExpressBaseAddress. That makes the shared search the right place for the fallback. Handling it in the MCFG path alone would leave the ASF search with the same blind spot, and a second search function would duplicate the header check, the length check and the entry loop.

The XSDT address is the 8-byte field at byte 24 of the RSDP, and it exists only in RSDPs of revision 2 or later, which are 36 bytes long. An older RSDP ends after 20 bytes, and whatever follows it in memory is unrelated. I therefore copy 36 bytes only when the RSDT address is 0, and I accept the field only if the revision at byte 15 is at least 2 and the length at byte 20 is at least 36. If the copy fails or either check fails, the root address is 0 and the search returns 0 as it does now.

I keep the RSDT first whenever its address is not 0. Preferring the XSDT would be defensible, but firmware that carries both tables can list different entries in them, and then a platform that works today could get another answer. If an RSDT address is present but its table has a bad signature, the search still ends there, because falling through to the XSDT would change a result that nobody asks to change.

The entry width has to follow the table. Take an XSDT of length 52 with the two entries 0x7F001000 and 0x7F002000. Today the search stops before it reads any of this. Reusing the 4-byte arithmetic would give (52 - 36) / 4 = 4 entries, and every second one would be the zero upper half of an address, so the code would probe physical address 0. With a width of 8 the count is 2, and both addresses come out whole. For an RSDT the width stays 4, so length 48 still gives 3 entries.

The overflow argument for the table copy needs checking for the new width. The largest length, 0xFFFFFFFF, gives 0x1FFFFFFB entries of 8 bytes, and adding the header yields 0xFFFFFFFC bytes, the same size as with 4-byte entries. The XSDT address itself is a new 64-bit input from firmware, so I treat an address above 0xFFFFFFFF00000000 as no table at all. From any address up to that value, a table of the maximum length still ends before 2^64.

SearchRsdt returns a UINT32, and the public ASF and MCFG functions in the header do the same. An XSDT entry above 4 GB therefore cannot be handed back, and cutting it to 32 bits would point at unrelated memory. An entry such as 0x17F001000 would become 0x7F001000. I skip such an entry before it is narrowed, and the loop goes on to the next one. The XSDT itself may lie above 4 GB, because its address stays 64 bits wide until the copy.

A test should build an RSDP of revision 2 with RSDT address 0 and check that both MCFG and ASF are found through the XSDT, including when an entry above 4 GB comes first. It should also pin down that revision 0 with plausible bytes at offset 24 still finds nothing, and that an RSDT wins when both addresses are set. The existing expectations of kAcpiNotFound from ToviTestBiosAcpi should hold, provided that their RSDPs do not advertise a usable XSDT, which still has to be checked.

@@ -36,6 +36,7 @@
 constexpr std::string_view kSmbiosAnchor = "_SM_";
 constexpr std::string_view kRsdpSignature = "RSD PTR ";
 constexpr std::string_view kRsdtSignature = "RSDT";
+constexpr std::string_view kXsdtSignature = "XSDT";
 constexpr std::string_view kAsfSignature = "ASF!";
 constexpr std::string_view kMcfgSignature = "MCFG";
 constexpr std::string_view kIbftSignature = "iBFT";
@@ -110,8 +111,19 @@
     .mismatch = "ASF signature does not match\n",
 };
 
-// The physical address of the first RSDT entry with the wanted signature,
-// or 0.
+// The physical address of the XSDT that the RSDP at Rsdp names, or 0.
+UINT64 XsdtAddress(UINT64 Rsdp) {
+    constexpr UINT32 kExtendedRsdpSize = 36;
+    const std::vector<UINT8> bytes = CopyPhysical(Rsdp, kExtendedRsdpSize);
+    // Before revision 2 the RSDP ends after 20 bytes, and what follows is not part of it.
+    if (bytes.empty() || bytes[15] < 2 || le::Read32Or(bytes, 20) < kExtendedRsdpSize) return 0;
+    const UINT64 address = le::Read64Or(bytes, 24);
+    // From any higher address a table of the largest length, 0xFFFFFFFF, could run past 2^64.
+    return address > 0xFFFFFFFF00000000ULL ? 0 : address;
+}
+
+// The physical address of the first entry with the wanted signature in the
+// RSDT, or in the XSDT when the RSDP gives no RSDT address; 0 if none.
 UINT32 SearchRsdt(const RsdtSearch& search, UINT64 Start) {
     // The scan covers 128 KB from Start. A caller that already knows the RSDP may pass its
     // address, and the first candidate then matches.
@@ -130,33 +142,40 @@
         rsdt = _ToviReadMemoryAddress32(mapping.Address() + 16);
     }
     ToviMaskedDebugPrint(kBiosDebug, "the physical addres for RSD table is 0x%x\n", rsdt);
-    // Firmware that offers only the XSDT leaves the RSDT address 0: there is
-    // no table to read there.
-    if (rsdt == 0) return 0;
+    // Firmware that offers only the XSDT leaves the RSDT address 0. The XSDT has the same header
+    // but 8-byte entries. It is read only in that case, so an RSDT always takes precedence.
+    const bool extended = rsdt == 0;
+    const UINT64 root = extended ? XsdtAddress(rsdp) : rsdt;
+    if (root == 0) return 0;
+    const UINT32 entrySize = extended ? 8 : 4;
 
     // The header is copied on its own first, because only its length field tells how many bytes
     // the whole table takes.
-    const std::vector<UINT8> header = CopyPhysical(rsdt, TOVI_ACPI_HEADER_SIZE);
+    const std::vector<UINT8> header = CopyPhysical(root, TOVI_ACPI_HEADER_SIZE);
     if (header.empty()) return 0;
-    if (!HasSignature(header, 0, kRsdtSignature)) {
+    if (!HasSignature(header, 0, extended ? kXsdtSignature : kRsdtSignature)) {
         ToviMaskedDebugPrint(kBiosDebug, "%s", search.badRsdt);
         return 0;
     }
     // A length below the header would make the entry count wrap.
     const UINT32 length = le::Read32Or(header, 4);
     if (length < TOVI_ACPI_HEADER_SIZE) return 0;
-    // Each entry is a 4-byte address after the 36-byte header. Length 48 gives (48 - 36) / 4 = 3
-    // entries; length 50 also gives 3, the odd two bytes being dropped.
-    const UINT32 entries = (length - TOVI_ACPI_HEADER_SIZE) / 4;
+    // The entries follow the 36-byte header. RSDT length 48 gives (48 - 36) / 4 = 3 entries;
+    // length 50 also gives 3, the odd two bytes being dropped.
+    const UINT32 entries = (length - TOVI_ACPI_HEADER_SIZE) / entrySize;
     ToviMaskedDebugPrint(kBiosDebug, search.maxEntries, entries);
     // The size is rebuilt from the entry count and cannot overflow: the largest length,
-    // 0xFFFFFFFF, gives 0x3FFFFFF6 entries and a copy of 0xFFFFFFFC bytes. If that many bytes
+    // 0xFFFFFFFF, gives a copy of 0xFFFFFFFC bytes with either entry size. If that many bytes
     // cannot be copied, no entry is used at all.
-    const std::vector<UINT8> table = CopyPhysical(rsdt, TOVI_ACPI_HEADER_SIZE + entries * 4);
+    const std::vector<UINT8> table = CopyPhysical(root, TOVI_ACPI_HEADER_SIZE + entries * entrySize);
     if (table.empty()) return 0;
 
     for (UINT32 i = 0; i < entries; ++i) {
-        const UINT32 address = le::Read32Or(table, TOVI_ACPI_HEADER_SIZE + 4 * size_t{i});
+        const size_t at = TOVI_ACPI_HEADER_SIZE + entrySize * size_t{i};
+        const UINT64 entry = extended ? le::Read64Or(table, at) : le::Read32Or(table, at);
+        // The answer is a 32-bit address, so a table above 4 GB is passed over, not cut short.
+        if (entry > 0xFFFFFFFFULL) continue;
+        const auto address = static_cast<UINT32>(entry);
         ToviMaskedDebugPrint(kBiosDebug, search.entry, static_cast<int>(i), address);
         // Only the four signature bytes are mapped, since nothing is known yet about the table
         // behind the entry. An entry that cannot be mapped, or whose first byte is 0, is passed
